The address tests choose a rulebook only through the process-wide selection. A message can also be pinned to a rulebook with tarvo_setRulebook, and it must then follow that one whatever the process-wide selection is. No address test covers this, so a pin that is ignored while adding or rendering would go unnoticed. Please cover pinned debits and transfers: adding an address, rendering one that the pinned rulebook cannot write after the pin changes, and two messages pinned to different rulebooks. The process-wide selection should disagree with the pin wherever that tells the two apart.

The starting point is debtor_side, which takes only a message kind and returns new_message(type, "Owner"). A message built this way has no rulebook of its own, so it follows whatever RulebookScope has selected for the process. The address rules are therefore exercised through one of the two routes the library offers. The other route is tarvo_setRulebook, whose contract says that the setters, tarvo_add and tarvo_toXML use the pinned rulebook whatever the process-wide one is or becomes.

That promise matters for addresses in particular, because the rulebooks disagree about them. DE-3.7 wants a town and a country as soon as any address is given, while DE-3.1 writes a country alone as a single Ctry element. If some check on the way asked the process-wide selection instead of the message's own rulebook, a pinned message would be accepted or refused by the wrong rule. With the present tests nothing would fail in that case.

I want the pin to be an option of debtor_side, because every test here already starts from that helper. A second parameter, pinned, defaults to nullptr, so the existing calls keep compiling and still give an unpinned message. When an identifier is given, the helper calls tarvo_setRulebook and expects 1, with the identifier in the failure text. A mistyped identifier then shows up at the helper rather than as a puzzling refusal later on.

The obvious alternative is to turn AddressRule into a fixture with two parameters, kind and route, and run every test both ways. I decide against it. Most of the tests would need rewriting around a helper that either selects or pins, and each would need a contradicting process-wide selection for its pinned run. The existing tests are clear as they stand, and three focused tests state directly what a pin has to guarantee.

The choice of the process-wide rulebook decides whether such a test is worth anything. If the selection and the pin were both DE-3.7, a library that ignored pins would pass. So the selection has to be one that gives a different answer for the input at hand. This is also why the comments above the new tests say which rulebook is selected and what it would have answered.

The first test covers adding. The process-wide selection is DE-3.5 and the message is pinned to DE-3.7. Take a transaction whose only address key is addrCC with the value "NL". An unpinned message under DE-3.5 accepts it, so tarvo_add returns 1. The pinned message must return 0 with the text "Address requires town and country (addrTown and addrCC)". A street alone must give the same text, and tx_count must still be 0 after both refusals.

The same test then adds a street, a town and a country, and renders. The document must validate against the schema variant of DE-3.7, which is pain.008.001.08 for debits and pain.001.001.09 for transfers. The present code spells that choice out inside the loop of an existing test. Since a second test now needs it, I move it into a small function, newest_variant, and let both tests call it. The existing check keeps its meaning, because the same two schema names come out for the same kinds.

The second test covers rendering after the pin has changed. A message pinned to DE-3.7 takes a structured address for the street Dam in Amsterdam. It is then pinned to DE-3.5 and takes an address line, "Dam 1", with the country NL. Rendering must now fail with "Structured address not supported by the selected SEPA rulebook in transaction 1". Pinned back to DE-3.7, it must fail with the refusal of address lines in transaction 2.

In each of those steps the process-wide selection is the opposite rulebook: DE-3.5 while the pin is DE-3.7, and DE-3.7 while the pin is DE-3.5. If render followed the selection, the two refusals would come out swapped, and the exact error texts with their transaction numbers would expose that. Both texts speak of the selected SEPA rulebook even for a pin. I take that wording as given, since the address check receives the rulebook as an argument and probably has no idea how it was chosen.

The third test puts two messages side by side, one pinned to DE-3.1 and one to DE-3.7, with DE-3.7 selected for the process. Both are offered the same transaction with addrCC "NL" and no town. The older message must accept it and write exactly one "<Ctry>NL</Ctry>", and the newer one must refuse it and stay at tx_count 0. This catches a pin that is ignored, and also a pin that is stored somewhere shared, because the second pin would then overrule the first.

All three tests use TEST_P on AddressRule, so the existing instantiation runs each for TARVO_MSGTYPE_DDI and TARVO_MSGTYPE_CTI without any change to it. That is worthwhile because debits and transfers have separate add functions and separate writers, and either one could miss the pin alone. Cleaning up needs no thought either. RulebookScope restores the process-wide selection, and a pin disappears together with its message.

I leave two things out on purpose. I do not assert what tarvo_add says about address lines under a DE-3.7 pin, because the text for that refusal at adding time would still have to be checked. I also do not test an unknown identifier, since that concerns tarvo_setRulebook itself and not addresses. The comment at the top of the file should mention pinned messages, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Postal addresses: what each rulebook can write, the town and country every structured
 // address needs, the characters of the parts, and refusals of documents that would lose
-// an address.
+// an address. A message pinned to a rulebook follows that one, whatever the process-wide
+// selection is.
 #include "message/xml_test_support.h"
 
 namespace tarvo::test {
@@ -9,8 +10,18 @@
 // Error text shared by every case that supplies only part of the town-and-country pair.
 constexpr const char *town_and_country = "Address requires town and country (addrTown and addrCC)";
 
-// Each test starts from a message of the given kind named "Owner".
-Message debtor_side(int type) { return new_message(type, "Owner"); }
+// Each test starts from a message of the given kind named "Owner". With a rulebook given, the
+// message is pinned to it instead of following the process-wide selection.
+Message debtor_side(int type, const char *pinned = nullptr) {
+    Message h = new_message(type, "Owner");
+    if (pinned != nullptr) {
+        EXPECT_EQ(tarvo_setRulebook(h.get(), pinned), 1) << pinned;
+    }
+    return h;
+}
+
+// The schema variant DE-3.7 writes for a message kind.
+const char *newest_variant(int type) { return type == TARVO_MSGTYPE_DDI ? "pain.008.001.08" : "pain.001.001.09"; }
 
 // A complete transaction of either kind plus the address pairs given.
 Kv with_address(std::initializer_list<std::pair<const char *, std::string>> address) {
@@ -59,9 +70,24 @@
         if (!added) continue;
         const auto doc = render_at(h.get());
         ASSERT_TRUE(doc) << error_of(h.get());
-        const std::string variant = GetParam() == TARVO_MSGTYPE_DDI ? "pain.008.001.08" : "pain.001.001.09";
-        EXPECT_TRUE(valid_against(*doc, variant));
-    }
+        EXPECT_TRUE(valid_against(*doc, newest_variant(GetParam())));
+    }
+}
+
+// The process-wide DE-3.5 takes a country alone. A message pinned to DE-3.7 refuses it all the
+// same, and takes and writes the structured address of its own rulebook.
+TEST_P(AddressRule, PinnedRulebookDecidesWhichAddressIsAdded) {
+    RulebookScope rulebook("DE-3.5");
+    Message h = debtor_side(GetParam(), "DE-3.7");
+    for (Kv kv : {with_address({{"addrCC", "NL"}}), with_address({{"addrStreet", "Dam"}})}) {
+        EXPECT_EQ(tarvo_add(h.get(), kv.list()), 0);
+        EXPECT_EQ(error_of(h.get()), town_and_country);
+    }
+    EXPECT_EQ(h->tx_count, 0U);
+    add_ok(h.get(), with_address({{"addrStreet", "Dam"}, {"addrTown", "Amsterdam"}, {"addrCC", "NL"}}));
+    const auto doc = render_at(h.get());
+    ASSERT_TRUE(doc) << error_of(h.get());
+    EXPECT_TRUE(valid_against(*doc, newest_variant(GetParam())));
 }
 
 // Control bytes, a markup character and single high bytes are refused, and the error names the
@@ -116,6 +142,29 @@
         "Address lines not supported by the selected SEPA rulebook (structured address required) in transaction 2");
 }
 
+// The same refusals for a message whose pin changes between the calls. The process-wide selection
+// is always the opposite rulebook, so following it would swap the two errors.
+TEST_P(AddressRule, RenderRefusesAnAddressThePinnedRulebookCannotWrite) {
+    Message h = debtor_side(GetParam(), "DE-3.7");
+    {
+        RulebookScope rulebook("DE-3.5");
+        add_ok(h.get(), with_address({{"addrStreet", "Dam"}, {"addrTown", "Amsterdam"}, {"addrCC", "NL"}}));
+    }
+    {
+        RulebookScope rulebook("DE-3.7");
+        ASSERT_EQ(tarvo_setRulebook(h.get(), "DE-3.5"), 1);
+        add_ok(h.get(), with_address({{"addrLine1", "Dam 1"}, {"addrCC", "NL"}}));
+        EXPECT_FALSE(render_at(h.get()));
+        EXPECT_EQ(error_of(h.get()), "Structured address not supported by the selected SEPA rulebook in transaction 1");
+    }
+    RulebookScope rulebook("DE-3.5");
+    ASSERT_EQ(tarvo_setRulebook(h.get(), "DE-3.7"), 1);
+    EXPECT_FALSE(render_at(h.get()));
+    EXPECT_EQ(
+        error_of(h.get()),
+        "Address lines not supported by the selected SEPA rulebook (structured address required) in transaction 2");
+}
+
 // Under DE-3.1 a country without a town is written as a single Ctry element, since the first
 // transaction has no address. The same message rendered under DE-3.7 is refused at transaction 2.
 TEST_P(AddressRule, CountryAloneAddedUnderAnOlderRulebookIsRefusedUnderTheNewest) {
@@ -131,6 +180,22 @@
     RulebookScope rulebook("DE-3.7");
     EXPECT_FALSE(render_at(h.get()));
     EXPECT_EQ(error_of(h.get()), std::string(town_and_country) + " in transaction 2");
+}
+
+// Two messages pinned to different rulebooks get the same transaction, a country without a town.
+// The older one writes it although the process-wide DE-3.7 would not; the newest one refuses it.
+TEST_P(AddressRule, MessagesPinnedToDifferentRulebooksKeepTheirOwnRules) {
+    RulebookScope rulebook("DE-3.7");
+    Message older = debtor_side(GetParam(), "DE-3.1");
+    Message newest = debtor_side(GetParam(), "DE-3.7");
+    Kv country_alone = with_address({{"addrCC", "NL"}});
+    add_ok(older.get(), country_alone);
+    EXPECT_EQ(tarvo_add(newest.get(), country_alone.list()), 0);
+    EXPECT_EQ(error_of(newest.get()), town_and_country);
+    EXPECT_EQ(newest->tx_count, 0U);
+    const auto doc = render_at(older.get());
+    ASSERT_TRUE(doc) << error_of(older.get());
+    EXPECT_EQ(count_of(*doc, "<Ctry>NL</Ctry>"), 1U);
 }
 
 // Names the instances Debits and Transfers after the message kind.
